Several of these text tests repeat themselves or restate by hand what the code already knows. The line splitting test spells out fields one at a time and leaves the terminators of some lines unchecked. Trimming at the end only is tried on a single input. The generated collation names depend on a hand-counted number of plain characters, which must be corrected whenever that set changes. Both collation tests also repeat the same preparation of two names. Please remove this repetition without losing a check, so that each input's full expected result is easy to read and to extend.

The tests in question pass today, as far as the code lets me judge, and the functions they cover do not need to change. What needs work is how the expectations are written. In four tests the reader has to put together from several statements, or from a comment with arithmetic in it, what could be said once. In two of those tests this style has also left small holes in what is checked.

The line splitting test shows this best. It splits one text into four lines and then reads `content` and `terminator` by index, with one `EXPECT_EQ` per field. The second line has its `content` compared with "b", but nobody compares its `terminator`. The shorter inputs are weaker still: "x\n" and "\n\n" are checked only for the number of lines, so the content and terminator of those lines are never looked at.

Take "\n\n" as an example. The present check asks only that `split_lines` returns 2 lines. A splitter that returned two empty lines with empty terminators would satisfy it, although the two line ends would be lost. With a complete expectation, the result has to be the pair of "" and "\n" twice, and that same wrong splitter fails with both lists printed. The header promises that contents followed by their terminators give back the text exactly, so these values follow from the contract and not from a guess about the implementation.

I therefore turn that test into a table: each input stands next to the list of its lines, and each line is a pair of content and terminator. The loop copies the views into `std::string` pairs and compares the two vectors. The separate size assertion is no longer needed, because vectors of different length are unequal, and nothing is indexed any more, so a short result cannot lead to an access out of range. The empty text simply has an empty list. I considered giving `TextLine` an equality operator inside the test, but GoogleTest would then print its objects as raw bytes on a failure, while pairs of strings print readably.

The white space test already has a table, but it holds only the result of `trim_white_space`. The other function, `trim_trailing_white_space`, gets a single statement after the loop with the input "  a  ". The interesting inputs, such as the line separator of three bytes, the invalid byte and the cut sequence, are therefore never given to it directly. A third column fixes this, and the lone statement becomes an ordinary row that is checked with both functions.

The values in the new column follow from the old ones. For " \xFF " the full trim gives "\xFF" today, so the space behind is removed and the invalid byte stops the trimming. Trimming at the end only must then give " \xFF", with the space in front kept. For " \xE3\x80" nothing at the end can be removed, so the answer is the whole input, and for " \t " both answers are empty. The row with the no-break space keeps its two leading characters and loses only the line separator.

Those rows become longer with the third column, so the remarks that stand at their ends no longer fit comfortably. I move them above the rows they describe, and I join the remark about whole characters being recognised from both ends with the row it is about. Until now it refers to "the second case", which is true only as long as nobody inserts a row before it.

In the generated collation test, `pick_plain` draws from 0 to 68. The comment above it explains that printable ASCII has 95 characters, that 69 remain without the 26 capitals, and that the bound must change together with the loop. That is correct, but it asks a person to keep two places in step. If the loop later left out one more character, index 68 would silently reach the first of the other characters, "A", and names meant to be plain would sometimes contain a capital. Nothing would fail, and the mix of names would merely shift.

The vector knows this number itself at the moment the loop ends, so I take its size there as `plain_count` and use `plain_count - 1` as the bound. The alternative is a second vector for the plain characters, but then the drawing code would have to choose between two containers, while a count leaves it alone. With the present loop `plain_count` is 69 and the bound is again 68. The seed and the distribution types stay as they are, so the same names are drawn as before, and a failure can still be repeated.

The last repetition is in the two collation tests. Both wrap each name in `collated_text` and pass the results to `compare_collated`, which makes the expectation hard to see among the parentheses. I add a small function, `collated_order`, next to `sign`, which prepares both names and returns -1, 0 or 1. The comparison with the collator then has the same form on both sides, and the test with the fixed list reads as one short line. That test still asks for a value below zero, which has the same meaning after `sign` as before it.

I keep `sign` as a function of its own, because `collated_order` needs it and the ICU side of the comparison probably goes through it as well. I do not put the ICU side into the new helper, since the value of that test lies in two independent answers meeting in one `EXPECT_EQ`. The helper also prepares a name anew for each comparison, but both tests do that already, so their cost stays the same.

What the tests should pin down afterwards is at least everything they pin down now. The old expectations all reappear, either as a field of a table row or as the same comparison through the helper. New are the terminators of "b", "x" and the two empty lines, the content of those last three lines, and the results of `trim_trailing_white_space` for the inputs that only the full trim sees today, along with the full trim of "  a  ". The table elements are built from nested braces, where a list with a single pair deserves care, so I declare the element types explicitly.

@@ -42,19 +42,25 @@
   struct Case {
     std::string text;
     std::string trimmed;
+    std::string end_trimmed;  // only the trailing white space removed
   };
-  // The second case needs whole characters recognised from both ends: one of two bytes and one of
-  // three in front, and one of three behind.
   const Case cases[] = {
-      {"  a b \t\r\n", "a b"},
-      {"\xC2\xA0\xE3\x80\x80name\xE2\x80\xA8", "name"},  // no-break, ideographic and line separator
-      {"\xE2\x80\x8Bname", "\xE2\x80\x8Bname"},          // zero-width space is not white space
-      {" \xFF ", "\xFF"},                                // an invalid byte ends the trimming
-      {" \xE3\x80", "\xE3\x80"},                         // so does a cut sequence
-      {" \t ", ""},
+      {"  a b \t\r\n", "a b", "  a b"},
+      // No-break space, ideographic space and line separator: whole characters must be recognised
+      // from both ends, one of two bytes and one of three in front, and one of three behind.
+      {"\xC2\xA0\xE3\x80\x80name\xE2\x80\xA8", "name", "\xC2\xA0\xE3\x80\x80name"},
+      // Zero-width space is not white space.
+      {"\xE2\x80\x8Bname", "\xE2\x80\x8Bname", "\xE2\x80\x8Bname"},
+      // An invalid byte ends the trimming, and so does a cut sequence.
+      {" \xFF ", "\xFF", " \xFF"},
+      {" \xE3\x80", "\xE3\x80", " \xE3\x80"},
+      {"  a  ", "a", "  a"},
+      {" \t ", "", ""},
   };
-  for (const auto& entry : cases) EXPECT_EQ(trim_white_space(entry.text), entry.trimmed) << entry.text;
-  EXPECT_EQ(trim_trailing_white_space("  a  "), "  a");
+  for (const auto& [text, trimmed, end_trimmed] : cases) {
+    EXPECT_EQ(trim_white_space(text), trimmed) << text;
+    EXPECT_EQ(trim_trailing_white_space(text), end_trimmed) << text;
+  }
 }
 
 // A view of a temporary string would outlive it: such a call does not compile.
@@ -84,6 +90,11 @@
 // result and the two sides could otherwise differ in size while agreeing on the order.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Prepares both names and compares them: -1, 0 or 1 as `a` sorts before, with or after `b`.
+int collated_order(const std::string& a, const std::string& b) {
+  return sign(compare_collated(collated_text(a), collated_text(b)));
+}
+
 // The table of weights must order plain names exactly as the collator does,
 // and a name it cannot weigh must still meet the others in that order.
 TEST(Collation, OrdersGeneratedNamesAsTheRootCollator) {
@@ -99,15 +110,15 @@
   std::vector<std::string> alphabet;
   for (char c = ' '; c <= '~'; ++c)
     if (c < 'A' || c > 'Z') alphabet.emplace_back(1, c);
+  // The plain characters stand first, so the indices below this count are exactly theirs.
+  const std::size_t plain_count = alphabet.size();
   // The accented e appears both as one character and as e with a combining accent: different bytes
   // that the collator treats as equal.
   for (const char* other : {"A", "Z", "\t", "\xC3\xA9", "e\xCC\x81", "\xC3\x9F", "\xE6\x97\xA5", "\xCE\xA9"})
     alphabet.emplace_back(other);
   std::mt19937 random(20261216);
   std::uniform_int_distribution<std::size_t> length(0, 6);
-  // Printable ASCII has 95 characters, 69 without the 26 capitals, so indices 0 to 68 are exactly
-  // the plain ones added first. The bound must change with that loop.
-  std::uniform_int_distribution<std::size_t> pick_plain(0, 68);  // mostly plain names
+  std::uniform_int_distribution<std::size_t> pick_plain(0, plain_count - 1);  // mostly plain names
   std::uniform_int_distribution<std::size_t> pick_any(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> plain_name(0, 3);
   auto name = [&] {
@@ -123,7 +134,7 @@
     // Every fifth round extends a to make b, so that a name meets one it is the beginning of, or
     // its equal when nothing is added.
     const std::string b = round % 5 == 0 ? a + name() : name();
-    EXPECT_EQ(sign(compare_collated(collated_text(a), collated_text(b))), oracle(a, b)) << a << " | " << b;
+    EXPECT_EQ(collated_order(a, b), oracle(a, b)) << a << " | " << b;
   }
 }
 
@@ -152,27 +163,25 @@
                                             "\xE6\x97\xA5\xE6\x9C\xAC"};
   // Only neighbours are compared, so a failure names the two entries that are out of order.
   for (std::size_t at = 1; at < ordered.size(); ++at)
-    EXPECT_LT(compare_collated(collated_text(ordered[at - 1]), collated_text(ordered[at])), 0)
-        << ordered[at - 1] << " | " << ordered[at];
+    EXPECT_LT(collated_order(ordered[at - 1], ordered[at]), 0) << ordered[at - 1] << " | " << ordered[at];
 }
 
 TEST(LineSplitter, KeepsOneCarriageReturnWithTheLineEnd) {
-  // Four lines: "a" ending in "\r\n", "b" ending in "\n", a lone "\r" ending in "\r\n", and "c\r"
-  // with no line end. Of the two returns in the third line, only the one touching "\n" belongs to
-  // the terminator.
-  auto lines = split_lines("a\r\nb\n\r\r\nc\r");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].content, "a");
-  EXPECT_EQ(lines[0].terminator, "\r\n");
-  EXPECT_EQ(lines[1].content, "b");
-  EXPECT_EQ(lines[2].content, "\r");
-  EXPECT_EQ(lines[2].terminator, "\r\n");
-  EXPECT_EQ(lines[3].content, "c\r");
-  EXPECT_EQ(lines[3].terminator, "");
-  EXPECT_EQ(split_lines("x\n").size(), 1u);
-  EXPECT_TRUE(split_lines("").empty());
-  // Each "\n" closes an empty line, and nothing follows the last one.
-  EXPECT_EQ(split_lines("\n\n").size(), 2u);
+  // Each line as its content and its terminator.
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  const std::pair<const char*, Lines> cases[] = {
+      // Of the two returns in the third line, only the one touching "\n" belongs to the terminator.
+      {"a\r\nb\n\r\r\nc\r", {{"a", "\r\n"}, {"b", "\n"}, {"\r", "\r\n"}, {"c\r", ""}}},
+      {"x\n", {{"x", "\n"}}},
+      {"", {}},
+      // Each "\n" closes an empty line, and nothing follows the last one.
+      {"\n\n", {{"", "\n"}, {"", "\n"}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    Lines lines;
+    for (const auto& line : split_lines(text)) lines.emplace_back(line.content, line.terminator);
+    EXPECT_EQ(lines, expected) << text;
+  }
 }
 
 }  // namespace
